The netplay texture bank tests check sessions that need no banks only on the software renderer. With an OpenGL window open, with HD replacements on and after the context is gone, the one session tried is netplay with a loading plan. A check that wrongly turned away other sessions there would go unnoticed. Please cover the sessions that need no banks in those states too, including offline play without a loading plan. Each case should also hold when a second session asks again, and a case whose profile cannot be set up should stop there.

The rule under test has two halves. A netplay session whose profile carries a loading plan needs the retained banks, and any other session starts without them. The software test covers both halves with four cases. The OpenGL test covers only the first: its three calls to expect_banks_check all pass netplay true with BankProfile::kLoadingPlan, and only the renderer's state changes between them.

That leaves a concrete hole. Suppose check_netplay_texture_banks refused any netplay session while HD replacements are on, whatever the profile. The present HD case expects false for a loading plan and would still pass, and the software cases run without HD mode being set in their test. With the wider coverage, "netplay with a settings profile" also runs while set_hd_texture_mode(1) is in force. It expects true and an empty stderr, so that faulty check would return false, print kBanksRefusal and fail both expectations.

The sessions that need no banks are the same in every renderer state, so I want one list of them and not a copy per state. I put the list in a helper, expect_sessions_without_banks_start, which takes a label for the renderer state and traces it, so that a failure names both the state and the session. The three starting cases of the software table move into it unchanged. Two offline cases join them, one without a profile and one with a settings profile, because today's only offline case has a loading plan. Adding a renderer field to BanksCase would be the alternative, but then a table row would have to open windows and switch modes, and the OpenGL test already does that in a readable order.

The helper runs once in the software test and three times in the OpenGL test: with the banks retained, with HD replacements on, and after close_gl_window. In the HD and closed-window states it follows the refused loading plan, so it also shows that a refusal does not carry over to the next session. The HD call has to come before set_hd_texture_mode(0), otherwise it would test the wrong state. None of these cases changes renderer settings, so the loading plan expectations around them keep their meaning.

The second gap is that each case asks once. A process can run more than one session: the session context keeps settings from the first session for every later one. The answer should therefore depend on the current state and not on having been asked before. I make expect_banks_check ask twice with the same profile registered and capture stderr separately each time. For the software loading plan, today's test sees one false and one refusal line. The new test expects false and exactly kBanksRefusal from the first capture, then the same again from the second. A message printed once per process would fail on the second capture.

Asking twice should be safe against the program as it stands. The OpenGL test already expects the full refusal text twice in a row, first with HD replacements and then after the context is gone, so the line is not limited to one print. For sessions that start, both captures must be empty, as the single one is now.

There is also a weakness in how a case is prepared. expect_banks_check calls register_bank_profile plainly and goes on whatever happens inside it. That function probably asserts that registration succeeded, but a fatal assertion returns only from the function that contains it. The bank check would then run without the intended profile and could add a second, misleading failure about banks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and expect_banks_check returns void, so the macro is allowed there.

The loop over the two session labels uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. I deliberately do not test whether the banks come back once HD replacements are switched off again. The current cases do not settle that, and it would have to be checked in the renderer first.

@@ -4,6 +4,7 @@
 // profile without a loading plan) goes on without asking.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/session/session.h"
@@ -40,22 +41,36 @@
 
 void expect_banks_check(const BanksCase& c) {
     SCOPED_TRACE(c.name);
-    register_bank_profile(c.profile);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_netplay_texture_banks(c.netplay), c.starts);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.starts ? "" : kBanksRefusal);
+    ASSERT_NO_FATAL_FAILURE(register_bank_profile(c.profile));
+    // A process may run more than one session: the second asks again and gets
+    // the same answer, the refusal's line included.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(check_netplay_texture_banks(c.netplay), c.starts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.starts ? "" : kBanksRefusal);
+    }
+}
+
+// The sessions that need no banks: each starts and prints nothing, whatever
+// the renderer retains. `where` names the renderer's state in a failure.
+void expect_sessions_without_banks_start(const char* where) {
+    SCOPED_TRACE(where);
+    const BanksCase cases[] = {
+        {"offline without a profile", false, BankProfile::kNone, true},
+        {"offline with a settings profile", false, BankProfile::kSettingsOnly, true},
+        {"offline with a loading plan", false, BankProfile::kLoadingPlan, true},
+        {"netplay without a profile", true, BankProfile::kNone, true},
+        {"netplay with a settings profile", true, BankProfile::kSettingsOnly, true},
+    };
+    for (const BanksCase& c : cases) expect_banks_check(c);
 }
 
 }  // namespace
 
 TEST(NetplayTextureBanks, SoftwareRendererRefusesOnlyANetplayLoadingPlan) {
-    const BanksCase cases[] = {
-        {"netplay with a loading plan", true, BankProfile::kLoadingPlan, false},
-        {"offline with a loading plan", false, BankProfile::kLoadingPlan, true},
-        {"netplay without a profile", true, BankProfile::kNone, true},
-        {"netplay with a settings profile", true, BankProfile::kSettingsOnly, true},
-    };
-    for (const BanksCase& c : cases) expect_banks_check(c);
+    expect_banks_check({"netplay with a loading plan", true, BankProfile::kLoadingPlan, false});
+    expect_sessions_without_banks_start("software renderer");
     title_profile_clear();
 }
 
@@ -67,12 +82,16 @@
     ASSERT_TRUE(gltest::open_gl_window(1));
     set_cpu_auth_dual(1);
     expect_banks_check({"netplay with a loading plan", true, BankProfile::kLoadingPlan, true});
-    // HD replacements and banks never mix: with them on the banks are gone.
+    expect_sessions_without_banks_start("OpenGL with the banks retained");
+    // HD replacements and banks never mix: with them on the banks are gone,
+    // which stops only the session that needs them.
     set_hd_texture_mode(1);
     expect_banks_check({"netplay with HD replacements", true, BankProfile::kLoadingPlan, false});
+    expect_sessions_without_banks_start("OpenGL with HD replacements");
     set_hd_texture_mode(0);
     set_cpu_auth_dual(0);
     gltest::close_gl_window();
     expect_banks_check({"netplay after the context is gone", true, BankProfile::kLoadingPlan, false});
+    expect_sessions_without_banks_start("after the context is gone");
     title_profile_clear();
 }
